When a lookup in the client directory fails, the error text often hides the cause. "application [5] has no client" covers an undeclared application as well as a missing or malformed clientId. "has no properties" and "has no VM instance UUID" are also reported for a client that is not declared at all, and "has no valid id" does not say whether the id is absent or unreadable. Whoever maintains the settings file has to guess what to correct. Make these error texts state the actual cause, and keep today's wording at their start. Return values and error codes must stay the same.

The lookups resolve an entry in several steps, but most of their failure texts describe only the final outcome. In ApplicationId::getClient, one condition joins `!app` with a failed EntryUInt64 on clientId, and both lead to "has no client". An administrator who reads this cannot tell whether the application entry is absent, belongs to another realm, or exists with a bad clientId. Each of these needs a different correction in the settings file.

The properties side loses more. getClientProperties tests only `client.child("properties")`, and its own comment says that this also covers an undeclared client. The text then claims that client [30] has no properties when there may be no client 30 at all. ClientProperties::getVMInstanceUUID goes further: it chains the client, the properties element and the attribute into one EntryText call. An empty string is then the only sign of failure, whichever of the three is missing. The cause is known while the nodes are being looked up, and it is thrown away by the chaining.

getClientId is in better shape, because kUnknownClient and kBadEntry already separate an undeclared name from a bad id. Only the kBadEntry text is vague, since "has no valid id" fits both an absent attribute and an unreadable one. The comment at SettingsEntries.h says that a malformed attribute is written to the platform log and then counts as missing. The log may therefore hold a separate hint, but a caller that passes a CZuError gets nothing of it.

One option is a different code for each cause, as getClientId does. I decide against it for the application and properties lookups. They all use 2 today, ApplicationId.h promises only null or a nonzero code, and some code may compare with 2. The cause is information for a person who corrects the settings, so it belongs in the text. For the same reason I keep each existing sentence as the beginning of the new one and put the cause after a colon. Anyone who searches for the old wording still finds it, although a comparison with the complete old text would notice the difference.

Two causes recur, so I want one helper for each. AttributeFault takes an entry and an attribute name, and it says that the attribute is missing, is empty, or is malformed, quoting the value in the last case. It is meant to be called only after a reader has refused the attribute, so it does not repeat any number parsing. That matters, because a second opinion on what counts as a valid number could disagree with EntryUInt64. The attributes concerned are id, clientId and vmInstanceUUID, and quoting a bad number makes a typing mistake obvious.

RequireProperties finds the client by id and returns its properties element. If there is none, it reports whether the client or the element is missing and returns an empty node. Both getClientProperties and getVMInstanceUUID need exactly this step, and sharing it keeps their explanations consistent. The sentences must still begin differently, so the helper takes the thing that was wanted as a parameter: "properties" for one caller and "VM instance UUID" for the other. Calling child on an empty client node remains safe, as pugixml allows it and the present code already relies on it.

Take application 5 in realm 2, whose clientId is "3O" with a letter O. Today getClient returns null with the text "application [5] has no client". With the new lines it still returns null with code 2, but the text becomes "application [5] has no client: attribute clientId [3O] is malformed". If application 5 is not found, the text ends with "the application is not declared in realm 2" instead. I include the realm because FindApplication also takes it, and an entry with a different realmId does not match.

Now take a ClientProperties object for id 30 when no client has that id. Today getVMInstanceUUID returns 2 with "client [30] has no VM instance UUID". The new text adds ": the client is not declared". If the client and its properties exist but the attribute is vmInstanceUUID="", the result is again 2, and the text ends with "attribute vmInstanceUUID is empty". In each failing case guid is not assigned, because the assignment still comes after the last check.

The snapshot mount reader passes nullptr for the error in getClient, getClientProperties and getVMInstanceUUID, and it compares the UUID result only with 0. Its control flow is therefore unaffected, and the more precise text can reach its users only through the log. The comments need attention too: the remark that one test covers an undeclared client becomes false, and so does the one about an empty value standing for three causes alike.

A test should pin down the distinctions and what stays fixed. For getClient, that means an undeclared application, a wrong realm, and an absent, an empty and a malformed clientId, each with null and code 2, the first two sharing the "not declared in realm" ending and the other three each with its own. For the properties, it means an undeclared client and a client without the element, through both methods, plus an absent and an empty UUID with guid unchanged. getClientId should keep returning 22 for a bad id, with the cause after the old wording. A successful lookup of each kind is worth keeping beside them.

@@ -24,6 +24,28 @@
   return platform::FindEntryByNumber("Clients", "client", "id", static_cast<int64_t>(id));
 }
 
+// Why a reader refused the attribute of an existing entry, as the end of an error text. To be called
+// only after the reader failed: any value that is present and not empty is called malformed.
+std::string AttributeFault(pugi::xml_node const& entry, char const* name) {
+  pugi::xml_attribute attribute = entry.attribute(name);
+  std::string text = std::string("attribute ") + name;
+  if (!attribute) return text + " is missing";
+  if (!*attribute.value()) return text + " is empty";
+  return text + " [" + attribute.value() + "] is malformed";
+}
+
+// The <properties> element of the client with the id. Gives an empty node when there is none; the
+// error then says that the client has no `wanted`, and whether the client or the element is missing.
+pugi::xml_node RequireProperties(unsigned long long clientId, char const* wanted, CZuError* error) {
+  pugi::xml_node client = FindClientById(clientId);
+  pugi::xml_node properties = client.child("properties");
+  if (!properties) {
+    char const* cause = client ? "element <properties> is missing" : "the client is not declared";
+    SetError(error, 2, "client [" + std::to_string(clientId) + "] has no " + wanted + ": " + cause);
+  }
+  return properties;
+}
+
 }  // namespace
 
 KYClient::KYClient(unsigned long long realmId, std::string const& clientName, bool /*create*/, int /*flags*/)
@@ -31,7 +53,7 @@
 
 // The name given to the constructor is looked up only here, ignoring ASCII case. The id is written
 // only on success; the two codes tell an undeclared client from one whose id is missing or
-// malformed.
+// malformed, and the error text of the latter says what is wrong with the id.
 int KYClient::getClientId(unsigned long long& id, CZuError* error) {
   pugi::xml_node client = platform::FindEntryByText("Clients", "client", "name", clientName_);
   if (!client) {
@@ -40,7 +62,7 @@
   }
   uint64_t value = 0;
   if (!platform::EntryUInt64(client, "id", &value)) {
-    SetError(error, kBadEntry, "client [" + clientName_ + "] has no valid id");
+    SetError(error, kBadEntry, "client [" + clientName_ + "] has no valid id: " + AttributeFault(client, "id"));
     return kBadEntry;
   }
   id = value;
@@ -49,12 +71,21 @@
 
 // Resolves in two steps: application entry to clientId, then clientId to client entry. With
 // clientId="30" the name comes from the <client> whose id is 30; a failure in either step returns
-// null.
+// null. The error text tells an application that is not declared in the realm from one whose
+// clientId is missing, empty or malformed.
 std::unique_ptr<ApplicationClient> ApplicationId::getClient(CZuError* error) {
   pugi::xml_node app = platform::FindApplication(realmId_, appId_);
   uint64_t clientId = 0;
-  if (!app || !platform::EntryUInt64(app, "clientId", &clientId)) {
-    SetError(error, 2, "application [" + std::to_string(appId_) + "] has no client");
+  if (!app) {
+    SetError(
+        error, 2,
+        "application [" + std::to_string(appId_) + "] has no client: the application is not declared in realm " +
+            std::to_string(realmId_));
+    return nullptr;
+  }
+  if (!platform::EntryUInt64(app, "clientId", &clientId)) {
+    SetError(
+        error, 2, "application [" + std::to_string(appId_) + "] has no client: " + AttributeFault(app, "clientId"));
     return nullptr;
   }
   pugi::xml_node client = FindClientById(clientId);
@@ -68,22 +99,21 @@
 }
 
 std::unique_ptr<ClientProperties> ApplicationClient::getClientProperties(CZuError* error) {
-  pugi::xml_node client = FindClientById(clientId_);
-  // This one test also covers an undeclared client, because the child of an empty node is empty
-  // too.
-  if (!client.child("properties")) {
-    SetError(error, 2, "client [" + std::to_string(clientId_) + "] has no properties");
-    return nullptr;
-  }
+  if (!RequireProperties(clientId_, "properties", error)) return nullptr;
   return std::unique_ptr<ClientProperties>(new ClientProperties(clientId_));
 }
 
-// Looks the client up again by id. An empty value stands for a missing client, properties element
-// or attribute alike, and guid then keeps its old content.
+// Looks the client up again by id. A missing client, properties element or attribute and an empty
+// attribute all give 2, each with its own error text, and guid then keeps its old content.
 int ClientProperties::getVMInstanceUUID(std::string& guid, CZuError* error) {
-  std::string value = platform::EntryText(FindClientById(clientId_).child("properties"), "vmInstanceUUID");
+  pugi::xml_node properties = RequireProperties(clientId_, "VM instance UUID", error);
+  if (!properties) return 2;
+  std::string value = platform::EntryText(properties, "vmInstanceUUID");
   if (value.empty()) {
-    SetError(error, 2, "client [" + std::to_string(clientId_) + "] has no VM instance UUID");
+    SetError(
+        error, 2,
+        "client [" + std::to_string(clientId_) + "] has no VM instance UUID: " +
+            AttributeFault(properties, "vmInstanceUUID"));
     return 2;
   }
   guid = value;
